The tests for colliding vertex keys cover the face split only under the Collada rule, where any block may be split. A glTF primitive is split only from 65,535 distinct vertices on, so awkward keys could spoil that count unnoticed. Cover the glTF rule with keys that share their low bits, just below and at that bound, and with one key for all vertices.

The two key tests build their meshes in memory and leave `splitFrom` at its default of 0, which is the Collada case: any block may be split. A glTF mesh carries `kUploadGltfSplitFrom` there, and a block is then split only when it holds that many distinct vertices. That decision rests on a separate count, which `UploadBlockSplits` declares as a count over keys. Keys made to collide are exactly what could make such a count wrong or slow, so it belongs among these tests.

For keys whose low 47 bits are zero I want a block on each side of the bound. Both blocks have 65,535 corners, that is 21,845 triangles. One has 65,535 distinct keys. The other has 65,534, because its last corner repeats the key of corner 2. That repeat must also have the same position, otherwise it is a different vertex under an equal key and the expected count becomes debatable. Since 65,534 % 3 is 2, the last corner lands on position 2 anyway, and the last triangle keeps three different positions.

With `splitFrom` at 0 both blocks give 2 faces: 21,844 triangles bring the face to 65,532 vertices, and the last triangle starts a new one. With the glTF bound, 65,534 vertices give 1 face and 65,535 give 2. A count that looked only at the low bits would see a single vertex and report 1 face for the larger block, so that case would fail. I also ask `UploadBlockSplits` directly, so that a failure shows whether the decision or the split itself is wrong.

The test with the key 42 on every corner already has a useful mesh: `kDistinct` is 65,533, one more than a face takes before the next triangle starts a new one. Under the Collada rule it welds to `kDistinct + 2`, or 65,535 vertices, over two faces. Under the glTF rule the same block should be one face of 65,533 vertices with no split face. This holds whether the count sees one key or 65,533 different values, since both are below the bound, so the expectation does not depend on how equal keys are counted. It does pin down that an unsplit face still keeps different vertices apart, and the largest index, 65,532, still fits in 16 bits.

I considered writing real .glb documents of this size instead. The reader makes the keys from the vertex values, though, so a document cannot easily be given chosen keys, and setting `splitFrom` on a mesh in memory reaches the rule directly. The low-bit cases get a test of their own, because they need two exact sizes. The single-key case extends the existing test, where the mesh is already built and the Collada result stands right beside it. The existing checks stay as they are.

@@ -495,6 +495,32 @@
   EXPECT_EQ(UploadCheck(set).mesh[kUploadHigh].faces, 2);
 }
 
+// A glTF primitive is split only from kUploadGltfSplitFrom distinct vertices on: keys that
+// share their low 47 bits are counted right just below that bound and at it. A Collada
+// block of the same keys is split either way.
+TEST(HostileKeys, KeysThatShareTheirLowBitsAreCountedForTheGltfSplit) {
+  const std::uint64_t from = kUploadGltfSplitFrom;
+  for (const std::uint64_t distinct : {from - 1, from}) {
+    SCOPED_TRACE(std::to_string(distinct));
+    UploadSet set;
+    UploadMesh& m = set.mesh[kUploadHigh];
+    m.present = true;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    UploadBlock b;
+    // 21,845 triangles; one vertex short of the bound, the last corner repeats corner 2.
+    for (std::uint64_t k = 0; k < from; ++k) {
+      const std::uint64_t v = k < distinct ? k : 2;
+      b.corners.push_back(std::int32_t(v % 3));
+      b.keys.push_back((v + 1) << 47);
+    }
+    m.blocks.push_back(b);
+    EXPECT_EQ(UploadCheck(set).mesh[kUploadHigh].faces, 2);
+    m.splitFrom = kUploadGltfSplitFrom;
+    EXPECT_EQ(UploadBlockSplits(m, m.blocks[0]), distinct >= from);
+    EXPECT_EQ(UploadCheck(set).mesh[kUploadHigh].faces, distinct >= from ? 2 : 1);
+  }
+}
+
 // Equal keys are one vertex only when the values are equal too: with every key the same
 // (a hash that collides on everything), welding and the face split come out as they
 // would with keys that never collide.
@@ -530,6 +556,18 @@
   }
   // 65,532 in the first face, the last position and the first two again in the second.
   EXPECT_EQ(r.mesh[kUploadHigh].weldedVertices, kDistinct + 2);
+
+  // As a glTF primitive the block has too few vertices to be split: one face, which holds
+  // every position once.
+  m.splitFrom = kUploadGltfSplitFrom;
+  const UploadReport whole = UploadCheck(set);
+  EXPECT_EQ(whole.mesh[kUploadHigh].faces, 1);
+  EXPECT_EQ(whole.mesh[kUploadHigh].splitFaces, 0);
+  ASSERT_TRUE(whole.weighed);
+  EXPECT_EQ(whole.mesh[kUploadHigh].weldedVertices, kDistinct);
+  const std::vector<UploadFace> one = UploadFacesBuild(m);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].positions.size(), std::size_t(kDistinct));
 
   // Six vertices of two triangles, one key for all: six welded vertices, and a corner that
   // repeats a vertex (the same values) is welded to it.
